The HID library tests repeat the same plumbing around every library call. Each test that reads or writes declares its own 256-byte buffer and its own word, passes both by hand, and spells out pointer arithmetic to compare bytes. The write test also receives into a raw array and checks length and contents separately. This hides what each test is about. Please have that plumbing stated once, so that the tests show only handles, reports and expected results. Every condition checked today must still be checked, though a wrong sent length may show up as a mismatch of contents.

The library calls ReadReport and WriteReport both take a handle, a pointer to the report and a pointer to a word. The tests therefore keep declaring an unsigned char buffer[256] next to an unsigned int word = 0, and then pass buffer and &word at every call. No test ever looks at word. It is there only because the signature asks for it, yet it takes up a line in each test and an argument in each call.

The comparisons add a second layer of noise. To compare what was read with what was sent, the read test builds std::vector<uint8_t>(buffer, buffer + 3) and later the same expression with 18. The write test builds two such vectors in one assertion, one from sent and one from buffer. In each of them the length is the only thing that matters, and it sits at the end of a long constructor call.

I want one small type that owns the buffer and the word together. I call it ReportBuffer, with ReadFrom and WriteTo for the two library calls and First for a copy of the leading bytes. Its constructor takes the report id, because report[0] is where the library expects the id, and two tests only need that one byte set. The id defaults to 0, and the rest of the array is zeroed by its initializer, just as it is in those tests now.

The obvious alternative is a free function that reads once and returns a vector of the bytes. I decide against it because it has to do something with a result of -1. If it returns an empty vector, the tests that expect exactly -1 lose the value they check, and if it returns a pair, every call site has to unpack it. ReadFrom simply returns the integer that ReadReport returns, so the existing expectations of 3, 18 and -1 carry over unchanged.

Keeping the buffer as an object also preserves how it is reused between calls. The read test issues two reads into the same storage, and the test for a device that has gone uses one buffer for two reads and then a write. With a ReportBuffer declared once per test, the later calls still see whatever the earlier calls left there. A helper with a fresh local array per call would quietly change that.

The remote's side needs a counterpart, since FakeNode can send a report but has no way to take one. I add Receive next to Send. It calls recv with MSG_DONTWAIT into 512 bytes, as the write test does now, and returns exactly the bytes that arrived. When recv returns -1 it yields an empty vector, so the negative count never reaches the pointer arithmetic.

With Receive in place, the write test can compare node.Receive() with report.First(c.length) in one assertion. That covers both present checks, because two vectors are equal only if their sizes and their elements are equal. Every length in the cases table is at least 2, so an empty result cannot pass by accident. The one visible difference is in the failure output: a wrong length now appears as two differing vectors, together with the report id that the length check does not print today.

Take the case with id 0x12 and length 3. The buffer is filled from 0xA0 upwards and its first byte is then overwritten, so it starts 0x12, 0xA1, 0xA2. Today WriteReport is expected to return 3, recv is expected to return 3, and the two three-byte vectors must match. Under the new form WriteTo is expected to return 3, and Receive must give exactly 0x12, 0xA1, 0xA2.

Now suppose the library sent 4 bytes for that same id. At present the recv check fails with 4 against 3, while the content comparison still passes, because it only looks at the first 3 bytes. In the new form the single comparison fails, because Receive returns four bytes and First(3) returns three. If nothing is sent, the present recv check sees -1, and the new comparison sees an empty vector against three bytes. Both faults are still caught.

The test with the interrupted read needs some care, because its buffer lives inside the lambda that runs on the other thread. I keep the ReportBuffer there too, and it is still constructed before reader.set_value hands out the thread id. The lambda goes on returning a pair of the result and the first byte as an int, so whatever consumes that pair sees the same types. The waiting logic around the lambda is not part of this.

In the test for a device that has gone, the buffer starts with 0x55 and the first byte becomes 0x12 before the write. ReportBuffer report(0x55) followed by an assignment to report.bytes[0] expresses the same thing. The second read still runs through std::async and captures by reference, and its result is fetched before the byte is changed, so the two threads never touch the buffer together. I leave the raw send and recv on that test's own descriptors alone, since it has no FakeNode to ask.

No new test is needed, because the existing ones exercise every new member. What they must go on pinning down is the exact length per report id, one whole report per read, and -1 both for a device that has gone and for handles that were never given out. The std::iota fill still uses std::begin and std::end on the array member, so the headers for them remain in use. Receive and First need nothing beyond std::vector and the socket calls the tests already make.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The buffer and the word that the library's read and write calls take. It
+// keeps its bytes from one call to the next, as a program's buffer does.
+struct ReportBuffer {
+    unsigned char bytes[256] = {};
+    unsigned int word = 0;
+
+    explicit ReportBuffer(uint8_t id = 0) { bytes[0] = id; }
+
+    int ReadFrom(int handle) { return ReadReport(handle, bytes, &word); }
+    int WriteTo(int handle) { return WriteReport(handle, bytes, &word); }
+    std::vector<uint8_t> First(size_t length) const {
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+};
+
 // One end adopted as a handle; the test plays the remote at the other.
 struct FakeNode {
     int handle = -1;
@@ -37,6 +52,12 @@
         if (remote != -1)
             close(remote);
     }
+    // The next report written to the remote, whole; empty when there is none.
+    std::vector<uint8_t> Receive() {
+        uint8_t report[512];
+        ssize_t n = recv(remote, report, sizeof report, MSG_DONTWAIT);
+        return std::vector<uint8_t>(report, report + (n > 0 ? n : 0));
+    }
     void Send(const std::vector<uint8_t> &report) {
         ASSERT_EQ(send(remote, report.data(), report.size(), 0), ssize_t(report.size()));
     }
@@ -50,17 +71,13 @@
     } cases[] = {{0x11, 2}, {0x13, 2}, {0x1A, 2}, {0x12, 3}, {0x16, 22}, {0x15, 22}, {0x17, 22}};
 
     for (const Case &c : cases) {
-        unsigned char buffer[256];
-        unsigned int word = 0;
-        std::iota(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(0xA0));
-        buffer[0] = c.id;
+        ReportBuffer report;
+        std::iota(std::begin(report.bytes), std::end(report.bytes),
+                  static_cast<unsigned char>(0xA0));
+        report.bytes[0] = c.id;
 
-        EXPECT_EQ(WriteReport(node.handle, buffer, &word), int(c.length)) << int(c.id);
-        uint8_t sent[512] = {};
-        EXPECT_EQ(recv(node.remote, sent, sizeof sent, MSG_DONTWAIT), ssize_t(c.length));
-        EXPECT_EQ(std::vector<uint8_t>(sent, sent + c.length),
-                  std::vector<uint8_t>(buffer, buffer + c.length))
-            << int(c.id);
+        EXPECT_EQ(report.WriteTo(node.handle), int(c.length)) << int(c.id);
+        EXPECT_EQ(node.Receive(), report.First(c.length)) << int(c.id);
     }
 }
 
@@ -71,13 +88,12 @@
                                0x1c, 0xa4, 0x60, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     node.Send(buttons);
     node.Send(ir);
-    unsigned char buffer[256] = {};
-    unsigned int word = 0;
+    ReportBuffer report;
 
-    ASSERT_EQ(ReadReport(node.handle, buffer, &word), 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), buttons);
-    ASSERT_EQ(ReadReport(node.handle, buffer, &word), 18);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 18), ir);
+    ASSERT_EQ(report.ReadFrom(node.handle), 3);
+    EXPECT_EQ(report.First(3), buttons);
+    ASSERT_EQ(report.ReadFrom(node.handle), 18);
+    EXPECT_EQ(report.First(18), ir);
 }
 
 void Ignore(int) {}
@@ -90,11 +106,10 @@
 
     std::promise<pthread_t> reader;
     auto read = std::async(std::launch::async, [&] {
-        unsigned char buffer[256] = {};
-        unsigned int word = 0;
+        ReportBuffer report;
         reader.set_value(pthread_self());
-        int n = ReadReport(node.handle, buffer, &word);
-        return std::make_pair(n, int(buffer[0]));
+        int n = report.ReadFrom(node.handle);
+        return std::make_pair(n, int(report.bytes[0]));
     });
     pthread_t thread = reader.get_future().get();
     for (int i = 0; i < 5; i++) {
@@ -114,10 +129,9 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     close(slave);
     int handle = AdoptHidNode(master);
-    unsigned char buffer[256] = {0x55};
-    unsigned int word = 0;
+    ReportBuffer report(0x55);
 
-    EXPECT_EQ(ReadReport(handle, buffer, &word), -1) << "EIO: the device has gone";
+    EXPECT_EQ(report.ReadFrom(handle), -1) << "EIO: the device has gone";
 
     // Behind the library's back, the node turns into one that would block
     // for ever: the library must not read it again.
@@ -125,11 +139,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     dup2(ends[0], master);
     close(ends[0]);
-    auto again = std::async(std::launch::async, [&] { return ReadReport(handle, buffer, &word); });
+    auto again = std::async(std::launch::async, [&] { return report.ReadFrom(handle); });
     ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(again.get(), -1);
-    buffer[0] = 0x12;
-    EXPECT_EQ(WriteReport(handle, buffer, &word), -1);
+    report.bytes[0] = 0x12;
+    EXPECT_EQ(report.WriteTo(handle), -1);
     EXPECT_EQ(send(ends[1], "x", 1, MSG_DONTWAIT), 1) << "and nothing was written to it";
     char got;
     EXPECT_EQ(recv(master, &got, 1, MSG_DONTWAIT), 1);
@@ -144,11 +158,10 @@
 }
 
 TEST(HidLibrary, UnknownHandlesAreRefused) {
-    unsigned char buffer[256] = {0x11};
-    unsigned int word = 0;
+    ReportBuffer report(0x11);
     for (int handle : {-1, 8, 7, 1000}) {
-        EXPECT_EQ(ReadReport(handle, buffer, &word), -1) << handle;
-        EXPECT_EQ(WriteReport(handle, buffer, &word), -1) << handle;
+        EXPECT_EQ(report.ReadFrom(handle), -1) << handle;
+        EXPECT_EQ(report.WriteTo(handle), -1) << handle;
         CloseHidHandle(handle);
     }
 }
